The weather tests follow the colour filter's fade frame by frame only after resetDay, toward a colour that raises red. A fade that stands still in its first frame would even pass. Fades started by changeWeather, including one that darkens red, need the same check for day and night, and a stalled first frame must fail. The tests also never switch between two authored looks, and never compare an authored look with the settings the renderer draws with. Both should be covered, so that leftovers from the other look or mixed-up assets are caught.

The fade check lives inside the test that calls resetDay. It reads the filter right after the call, follows the red channel for seven frames, expects the exact target on the eighth, and then confirms that the task ends. All of that is useful, but it is tied to one entry point and one target. The controller's other way in, changeWeather, takes either look, and a fade started through it deserves the same scrutiny. If the controller read the wrong asset for the night, this test would not notice, because it sets only dayColor.

The present loop also has a soft spot in its first frame. It starts with lastGap at 1.0, while red actually starts 0.8 away from the target: the ambient red is 0.2 and the target red is 1.0. If frame 1 changed nothing, the gap would still be 0.8, and 0.8 is less than 1.0, so EXPECT_LT would pass. The comment calls this bound loose enough for frame 1, but it is so loose that a stalled first frame goes unnoticed. Taking the starting gap from the ambient colour makes the same stall compare 0.8 with 0.8 and fail.

The second limit is the direction. The loop computes target.r minus now.r and requires the result to be at least zero, which assumes that red rises. A night tint usually lowers red. Take an ambient red of 0.5 and a night red of 0.25. If the curve is linear, red is 0.46875 after one frame, and the present formula gives -0.21875, so EXPECT_GE fails on a perfectly correct fade. Multiplying by a sign taken from the start and the target gives 0.21875, which is below the starting gap of 0.25 and above zero.

I therefore move the whole check into the fixture as expectFadeFromAmbientTo and let each test start the fade itself. The alternative is to copy the loop into a second test, but then the frame counts and their explanations exist twice and can drift apart. A parameterised test would also work, but the entry points differ in the asset they read and in how they are called, so a plain helper that takes the target is easier to read.

The helper keeps everything the loop checks today: the override is on, the first value is the ambient colour, the gap shrinks strictly for seven frames without passing zero, and the eighth frame meets the target exactly. It also keeps the eight held frames and the green marker over four more. The resetDay test keeps its target and the black it puts in the filter, so it still proves that the fade does not begin from the filter's own value.

The helper still measures only red. Measuring every channel sounds stricter, but in the resetDay target blue is 0.2, the same as the ambient blue, so its gap is zero from the start and can never shrink strictly. I would need a special case for such channels, and the exact comparisons at the start and at the end already cover all four channels. The helper's comment states the one condition this leaves for callers, namely that the target's red differs from the ambient red.

The new fade test runs the night first and the day second on the same controller. Both colour assets have their filter enabled, with different colours, so a controller that reads the day asset for the night ends on the wrong target. The second fade has another purpose too. The helper leaves the green marker in the filter, so a day fade that began from the filter's current value would fail the first comparison with the ambient colour.

Exact equality at the end needs some care with the numbers. Interpolation may compute start plus the difference times the fraction, and with arbitrary decimals that sum can miss the target by a rounding error. For the new test I set the ambient light to 0.5 and use channel values that are multiples of a quarter, which are exact in binary. With kDt at 0.25, the fractions are multiples of 0.125, so the comparison on the eighth frame does not depend on how the interpolation formula is written.

Fades are only part of a look. The night test reads overrides from the volume's profile, which shows what the controller writes but not what the renderer draws with. PostProcessSettings::evaluate closes that distance: it blends the enabled volumes over the defaults and turns mixer percentages into fractions. After the night is applied, the red output should take 0.3 of the blue input, since the authored value is 30, and the exposure should be -1.5.

The settings whose flags are clear matter as much. The night asset holds a hue shift of 90 and a g_Red of 70, both with their flags clear, so the evaluated hue shift and the green output's red share must be 0. The vignette's smoothness was overridden with 0.9 beforehand and must fall back to the default of 0.2. These checks follow the existing ones on the profile and loosen none of them.

The remaining gap is a switch between two looks that both carry settings. The new switching test lets both looks set the exposure and the vignette intensity, while saturation belongs to the night alone and the mixer, vignette smoothness and vignette colour belong to the day alone. This covers two different mistakes: a shared setting that keeps the old value, and a setting of one look that stays on when the other look has its flag clear.

The order is day, night, day. In the night round the exposure must go from 0.5 to -1.5, the green share from 0.8 back to 1.0, and the vignette colour from blue back to black. The last round shows that the day comes back in full after a night, with the saturation at 0 again. It also gives the vignette's smoothness and colour a positive check, whereas the night test only expects those two overrides to be off. A scoped trace names the look, since the same assertions run three times.

For the evaluated numbers I use EXPECT_FLOAT_EQ, because the blend and the conversion from percent may round in the last digit. The vignette colours can be compared exactly: they go between pure black and pure blue at full weight, so each channel is 0 or 1. The switching test leaves the colour filter out on purpose, because that one moves over frames while the other settings are expected directly after the call.

Two comments need to follow. The description at the top says that a test reads the volume's profile, and it should now mention the renderer's settings as well. The note on kDt speaks of a single blend test that compares for equality, and there are now two. The controller itself does not change. The new expectations rest on its declared behaviour: most settings jump at once, and the colour filter fades over about two seconds.

@@ -2,7 +2,8 @@
  * Checks how a WeatherController carries day and night look assets over to the overrides of a
  * post-processing volume, and how its colour filter fades in across frames. The fixture links one
  * volume and six blank assets to one controller through its reflected fields; a test then sets
- * flags and values on the assets, calls changeWeather or resetDay, and reads the volume's profile.
+ * flags and values on the assets, calls changeWeather or resetDay, and reads the volume's profile
+ * or the settings that the renderer draws with.
  * Plain values are expected directly after the call, while the colour filter needs step() to move
  * on. The last test leaves the controller aside and checks the defaults and JSON field names of
  * the assets.
@@ -28,7 +29,7 @@
 class WeatherControllerTest : public testing_support::EngineFixture {
 protected:
     // A quarter has an exact binary form, so eight additions of kDt / 2 = 0.125 give exactly 1.
-    // The blend test compares colours for equality at that point and would become fragile with a
+    // The blend tests compare colours for equality at that point and would become fragile with a
     // step such as 0.1.
     static constexpr float kDt = 0.25f;
 
@@ -57,6 +58,36 @@
     ColorAdjustments& color() { return *volume->profile.colorAdjustments(); }
     ChannelMixer& mixer() { return *volume->profile.channelMixer(); }
     Vignette& vignette() { return *volume->profile.vignette(); }
+
+    // Follows a fade of the colour filter that has just been started until its task has ended. The
+    // target's red must differ from the ambient light's, since red is the channel measured.
+    void expectFadeFromAmbientTo(const Color& target) {
+        const Color start = RenderSettings::ambientLight();
+        // The first step ran at once, from the ambient colour (not the filter's own value).
+        EXPECT_TRUE(color().colorFilter.overrideState);
+        EXPECT_EQ(color().colorFilter.value, start);
+        // Red may rise or fall; the sign makes the gap positive either way.
+        const float sign = target.r < start.r ? -1.0f : 1.0f;
+        float lastGap = sign * (target.r - start.r);
+        for (int frame = 1; frame <= 7; ++frame) {  // time grows by kDt / 2 per frame
+            step(1, kDt);
+            const float gap = sign * (target.r - color().colorFilter.value.r);
+            // A strictly smaller gap rules out a stalled frame, and the check for zero below rules
+            // out overshooting. The exact curve between the ends is left open.
+            EXPECT_LT(gap, lastGap) << "frame " << frame;
+            EXPECT_GE(gap, 0.0f) << "frame " << frame;
+            lastGap = gap;
+        }
+        step(1, kDt);  // time reached 1: exactly the target
+        EXPECT_EQ(color().colorFilter.value, target);
+        // Held there while the task runs out (time up to 2), and nothing writes after that.
+        step(8, kDt);
+        EXPECT_EQ(color().colorFilter.value, target);
+        // Green is a marker: a task still running would overwrite it during the next four frames.
+        color().colorFilter.value = Color::green();
+        step(4, kDt);
+        EXPECT_EQ(color().colorFilter.value, Color::green());
+    }
 
     // The fixture owns the assets and hands the controller references only, so they must stay
     // alive for as long as it may read them.
@@ -114,6 +145,13 @@
     EXPECT_TRUE(vignette().rounded.value);
     EXPECT_FALSE(vignette().smoothness.overrideState);
     EXPECT_FALSE(vignette().color.overrideState);
+    // The renderer gets fractions instead of percent, and the defaults where a flag is clear.
+    const PostProcessSettings night = PostProcessSettings::evaluate();
+    EXPECT_FLOAT_EQ(night.postExposure, -1.5f);
+    EXPECT_FLOAT_EQ(night.hueShift, 0.0f);
+    EXPECT_FLOAT_EQ(night.channelMixer[0][2], 0.3f);
+    EXPECT_FLOAT_EQ(night.channelMixer[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(night.vignetteSmoothness, 0.2f);
 
     // A night without colour filter turns its override off at once, without a blend.
     color().colorFilter.override(Color::red());
@@ -139,31 +177,21 @@
     dayColor->color = target;
     color().colorFilter.value = Color::black();
     weather->resetDay();
-    // The first step ran at once, from the ambient colour (not the filter's own value).
-    EXPECT_TRUE(color().colorFilter.overrideState);
-    EXPECT_EQ(color().colorFilter.value, RenderSettings::ambientLight());
-    // Red goes from 0.2 to 1.0, a gap of 0.8 at the start, so a first bound of 1.0 is loose enough
-    // for frame 1.
-    float lastGap = 1.0f;
-    for (int frame = 1; frame <= 7; ++frame) {  // time grows by kDt / 2 per frame
-        step(1, kDt);
-        const Color now = color().colorFilter.value;
-        const float gap = target.r - now.r;
-        // A strictly smaller gap rules out a stalled frame, and the check for zero below rules out
-        // overshooting. The exact curve between the ends is left open.
-        EXPECT_LT(gap, lastGap) << "frame " << frame;
-        EXPECT_GE(gap, 0.0f);
-        lastGap = gap;
-    }
-    step(1, kDt);  // time reached 1: exactly the target
-    EXPECT_EQ(color().colorFilter.value, target);
-    // Held there while the task runs out (time up to 2), and nothing writes after that.
-    step(8, kDt);
-    EXPECT_EQ(color().colorFilter.value, target);
-    // Green is a marker: a task still running would overwrite it during the next four frames.
-    color().colorFilter.value = Color::green();
-    step(4, kDt);
-    EXPECT_EQ(color().colorFilter.value, Color::green());
+    expectFadeFromAmbientTo(target);
+}
+
+TEST_F(WeatherControllerTest, EachLookFadesFromTheAmbientColourToItsOwn) {
+    // Multiples of a quarter are exact in binary, so the fades can meet their targets exactly.
+    RenderSettings::setAmbientLight({0.5f, 0.5f, 0.5f, 1.0f});
+    nightColor->colorFilterEnabled = true;
+    nightColor->color = {0.25f, 0.25f, 0.75f, 1.0f};  // red falls
+    dayColor->colorFilterEnabled = true;
+    dayColor->color = {1.0f, 0.75f, 0.5f, 1.0f};  // red rises
+    weather->changeWeather(false);
+    expectFadeFromAmbientTo(nightColor->color);
+    // The filter now holds the green marker, which the next fade must not start from.
+    weather->changeWeather(true);
+    expectFadeFromAmbientTo(dayColor->color);
 }
 
 TEST_F(WeatherControllerTest, MissingEffectsAndAVolumeThatGoesAwayAreSkipped) {
@@ -193,6 +221,36 @@
     weather->changeWeather(false);
     weather->resetDay();
     EXPECT_EQ(log().count(LogLevel::Error), 0u);  // no task ended on a failure
+}
+
+TEST_F(WeatherControllerTest, SwitchingPutsOneLookInPlaceOfTheOther) {
+    // Both looks set the exposure and the vignette's intensity; the rest belongs to one of them.
+    dayColor->postExposureEnable = nightColor->postExposureEnable = true;
+    dayColor->postProcessingExposure = 0.5f;
+    nightColor->postProcessingExposure = -1.5f;
+    nightColor->saturationEnable = true;
+    nightColor->saturation = -40;
+    dayMixer->g_greenEnabled = true;
+    dayMixer->g_Green = 80;
+    dayVignette->intensityEnable = nightVignette->intensityEnable = true;
+    dayVignette->intensity = 0.25f;
+    nightVignette->intensity = 0.45f;
+    dayVignette->smoothnessEnable = true;
+    dayVignette->smoothness = 0.6f;
+    dayVignette->colorEnable = true;
+    dayVignette->color = Color::blue();
+    // The last round shows that the day comes back in full after a night.
+    for (const bool isDay : {true, false, true}) {
+        SCOPED_TRACE(isDay ? "day" : "night");
+        weather->changeWeather(isDay);
+        const PostProcessSettings s = PostProcessSettings::evaluate();
+        EXPECT_FLOAT_EQ(s.postExposure, isDay ? 0.5f : -1.5f);
+        EXPECT_FLOAT_EQ(s.saturation, isDay ? 0.0f : -40.0f);
+        EXPECT_FLOAT_EQ(s.channelMixer[1][1], isDay ? 0.8f : 1.0f);
+        EXPECT_FLOAT_EQ(s.vignetteIntensity, isDay ? 0.25f : 0.45f);
+        EXPECT_FLOAT_EQ(s.vignetteSmoothness, isDay ? 0.6f : 0.2f);
+        EXPECT_EQ(s.vignetteColor, isDay ? Color::blue() : Color::black());
+    }
 }
 
 TEST_F(WeatherControllerTest, ANewVignetteAssetIsCentredAndOtherwiseEmpty) {
